An AVIF file gets a declared size today only when its major brand is avif or avis, and the size comes only from its ispe boxes. Files that lead with a general brand such as mif1 or msf1 and name avif or avis among their compatible brands get no size. The frame size that an image sequence declares in its AV1 track is ignored. Please recognise AVIF by its compatible brands too, and count the track's declared size, reporting the largest size found. The caller's pixel limit should apply to these pictures as well. Files without an AVIF brand must keep getting no size.

The dispatch in declared_picture_size tests for AVIF with two fixed strings, ftypavif and ftypavis, at offset 4. That covers the box name and the major brand, and nothing after them. The file type box continues with a minor version and a list of compatible brands, and a valid AVIF file may lead with a general brand such as mif1 or msf1 and put avif or avis in that list. Such a file fails both tests and falls through to std::nullopt, although avif_size could walk its boxes without any change.

The second gap lies in the walk. It descends into meta, iprp and ipco, and takes a size from ispe alone. An image sequence also keeps its frames in a track, whose AV1 sample entry, av01, declares a width and height of its own. The path to that entry is moov, trak, mdia, minf, stbl and stsd, and none of these names has a branch today. The walk therefore steps over moov as a whole, and a sequence is measured by its still image or not at all.

Take a 28-byte file type box with major brand mif1, a minor version, and the compatible brands mif1, avif and miaf at offsets 16, 20 and 24. Today the bytes at 4 read ftypmif1, so the result is std::nullopt whatever the ispe box says. With the brand list read, the match comes at 20 and avif_size runs, so an ispe of 1920 by 1080 is reported as 1920 by 1080. For the second gap, take an avis file with an ispe of 640 by 480 and an av01 entry of 1280 by 720. Today it gives 640 by 480, which is 307,200 pixels. With the track walked it gives 1280 by 720, which is 921,600 pixels, because larger keeps the bigger of the two.

I put the brand test in a small function, is_avif, rather than adding more strings to the dispatch. Adding ftypmif1 and ftypmsf1 there would be shorter but wrong, because other picture formats use the same general brands, and only the list tells them apart. The major brand is still tested first and without looking at the box size, so a file that is recognised today is still recognised, even if its size field is odd.

The list starts at 16, after the major brand at 8 and the minor version at 12, and runs in steps of four to the end of the box. I cap that end at the file's size, so that a size field larger than the file does not keep the loop going over offsets that hold nothing. A size field of 0 or 1 leaves the loop empty, and such a file is then judged by its major brand alone, as it is now.

For the track I extend the existing walk instead of writing a second one, because the bounds checks on each box then apply to the new boxes too. Most of the new parents hold children directly after their header, just as iprp and ipco do, so one table of names serves them all. The exception is stsd, which has 4 bytes of version and flags and a 4-byte entry count first, so its children start 8 bytes after the header. In av01 the width stands 24 bytes after the header and the height at 26, both as 16-bit values, so be16 is the right reader. The walk's depth limit still has to be checked against this chain, since av01 has six parents.

One effect reaches the caller. responses.cpp compares the pixel count with kPicturePixelLimit, which is 100,000,000, so a picture that had no size or a smaller one can now exceed that limit. That is the intended result. A HEIF file that lists neither AVIF brand still gets no size.

Tests should pin the mif1 file with avif in its list, the same file with that brand replaced by heic giving no size, and a sequence with only a track. They should also cover a sequence where the track is larger than the ispe and one where it is smaller, so that the choice of the largest is fixed in both directions.

@@ -4,7 +4,8 @@
  * that format's parser, which reads fixed offsets or walks segments, blocks or boxes until it
  * meets a size. The parsers get at the file through that reader, whose single buffer is refilled
  * as they move. Bytes that cannot be read come back as nullptr or an empty optional, and a parser
- * then gives no size or the best one found so far.
+ * then gives no size or the best one found so far. An AVIF file is also known by the compatible
+ * brands that its file type box lists after those first bytes.
  */
 #include "shell/picture_size.hpp"
 
@@ -255,7 +256,28 @@
     return largest;
 }
 
-// The image spatial extents of an AVIF file (meta → iprp → ipco → ispe);
+// Whether the file type box names an AVIF brand, as its major brand or among the compatible ones:
+// a file may lead with a general brand (mif1, msf1) that other picture formats use as well.
+bool is_avif(HeaderReader& file) {
+    if (!file.starts_with(4, "ftyp")) return false;
+    auto avif_brand = [&](uint64_t at) { return file.starts_with(at, "avif") || file.starts_with(at, "avis"); };
+    if (avif_brand(8)) return true;
+    auto size = file.be32(0);
+    if (!size) return false;
+    // The major brand at 8 and the minor version at 12 come before the compatible brands, which
+    // take 4 bytes each up to the box's end.
+    uint64_t end = std::min<uint64_t>(*size, file.size());
+    for (uint64_t at = 16; at + 4 <= end; at += 4) {
+        if (avif_brand(at)) return true;
+    }
+    return false;
+}
+
+// The boxes on the way to a size whose children follow their header directly.
+constexpr std::array<std::string_view, 7> kPlainParents{"iprp", "ipco", "moov", "trak", "mdia", "minf", "stbl"};
+
+// The largest of an AVIF file's image spatial extents (meta → iprp → ipco → ispe) and its
+// tracks' frame sizes (moov → trak → mdia → minf → stbl → stsd → av01);
 // boxes are walked only inside their parents' bounds.
 Size avif_size(HeaderReader& file) {
     Size largest;
@@ -283,12 +305,18 @@
             // `to - at` avoids the overflow that `at + size` could have with a 64-bit size.
             if (size < header || size > to - at) return;
             uint64_t end = at + size;
-            // meta has 4 bytes of version and flags before its children, unlike iprp and ipco;
-            // ispe has them before its width.
+            // meta has 4 bytes of version and flags before its children, unlike the plain parents;
+            // stsd has them and a 4-byte entry count, and ispe has them before its width.
             if (name == "meta") self(self, at + header + 4, end, depth + 1);
-            else if (name == "iprp" || name == "ipco") self(self, at + header, end, depth + 1);
+            else if (name == "stsd") self(self, at + header + 8, end, depth + 1);
+            else if (std::find(kPlainParents.begin(), kPlainParents.end(), name) != kPlainParents.end())
+                self(self, at + header, end, depth + 1);
             else if (name == "ispe") {
                 auto width = file.be32(at + header + 4), height = file.be32(at + header + 8);
+                if (width && height) largest = larger(largest, PictureSize{*width, *height});
+            } else if (name == "av01") {
+                // A track's sample entry: 24 bytes of other fields, then the sides in 16 bits each.
+                auto width = file.be16(at + header + 24), height = file.be16(at + header + 26);
                 if (width && height) largest = larger(largest, PictureSize{*width, *height});
             }
             at = end;
@@ -312,7 +340,7 @@
     // bare literal would end at the first.
     if (file.starts_with(0, std::string_view("\0\0\1\0", 4)) || file.starts_with(0, std::string_view("\0\0\2\0", 4)))
         return icon_size(file);
-    if (file.starts_with(4, "ftypavif") || file.starts_with(4, "ftypavis")) return avif_size(file);
+    if (is_avif(file)) return avif_size(file);
     return std::nullopt;
 }
 
